DialogoDeshacer repeats itself where it decides what to do and what to show. The undo call is written out four times with nearly the same arguments, the explanation sentence is put together in two branches inside the constructor, the rule that keeps an offered option visible is written once per option, and Aceptar stores the result of the real run in two places. Anyone who changes one copy can easily miss another, in a dialog that alters plans. Please state each of these once. Behaviour must stay exactly as it is: the same operations, texts, visibility, focus and errors.

The part that matters most is the tail of Hacer, because it decides what happens to the plans. Once the Rehacer and DejarComoAntes requests have returned, four separate calls to qvx::Deshacer remain. All four pass Base() and Quien(), three of them pass a list holding only peticion.operacion, and they differ in the qvx::AlDeshacer mode and in how ensayo is passed. To see what really varies, I have to compare the calls argument by argument.

Only two things vary there: the list of operations and the mode. I therefore want two local variables that start at the plain case, which is peticion.operacion alone with SoloEsas, and one call at the end that uses them. optOtraClave changes the mode to ConOtraClave. optPosteriores changes the mode to ConPosteriores in a rehearsal, and changes the list to deshecho.operaciones in the real run. With a single call, ensayo is always passed as itself and never as a literal true or false.

The asymmetry under optPosteriores has to survive, because it is a guarantee and not an accident. The rehearsal may search for later operations, but the real run must take exactly the ones the rehearsal found, so that nothing is undone that the user has not seen. The existing comment says this, and I keep it right beside the branch that implements it. Folding both runs into ConPosteriores would be shorter, but it would lose that guarantee.

A concrete case confirms the equivalence. Suppose peticion.operacion is 12, optPosteriores is checked, and the rehearsal has stored 12, 14 and 15 in deshecho.operaciones. Today the rehearsal calls qvx::Deshacer with the list {12}, ConPosteriores and true, and the real run calls it with {12, 14, 15}, SoloEsas and false. With the two variables, the rehearsal leaves the list at {12} and sets the mode to ConPosteriores, while the real run replaces the list and leaves the mode at SoloEsas. The arguments are identical in both runs.

The precedence between the options also has to stay. The present code tests optOtraClave first and returns, so optPosteriores is consulted only when optOtraClave is unchecked. An else if expresses the same order. With neither option checked, both variables keep their initial values, and the call equals the present last return for either value of ensayo.

The constructor has a smaller form of the same problem. It looks up the operation, builds nombre with a trailing full stop, and then calls lblExplicacion->setText in two branches, the second of which hides another choice in a conditional expression. There are three kinds of request and three sentences, so a switch over peticion.que that returns one sentence per kind is easier to check against the enum. It needs nothing from the dialog except the request, so a function in the unnamed namespace suits it.

The timing of that lookup matters, because historial::Buscar raises an ErrorEjecucion when the operation is not there. The call stays in the constructor at the same point, after the colour scheme is applied and before the widgets are laid out, so the error leaves the constructor exactly as it does now. For a Rehacer request the label still reads "Se vuelve a hacer lo que deshizo la " followed by the name and the full stop. For a plain undo it still begins with "Se deshace la ".

In Mostrar, the rule for offering an option is written twice: the option is visible if the rehearsal says it would be enough, or if it is visible already. I move that expression into a small helper that takes the radio button and the flag. Calling show() only when the flag is true would be tempting, but it differs slightly if the method ever runs while the dialog itself is hidden, since isVisible() is then false for every child. Keeping the expression as it stands avoids having to argue about that case.

The same method shows and hides groups of widgets in two different styles. The obstacle label and list go through a loop over a braced list with static_cast on each element, because a deduced braced list needs a single element type, while vista and lblResumen have a line each. A helper that takes a std::initializer_list of QWidget pointers lets the derived pointers convert implicitly, so the casts disappear. I include the standard header for it directly instead of relying on Qt to bring it in.

The order of those calls is worth preserving, because hiding or disabling a widget that has the focus can make Qt move the focus elsewhere. The obstacle widgets are still handled first, then vista and lblResumen, then cmdAceptar is enabled or disabled, and cboPlan comes last. The plan chooser keeps its own line, since it has the extra condition that deshecho.tipos holds more than one entry.

The focus choice at the end of the failing path also needs a cast today, only so that a conditional expression can yield one pointer type. An ordinary if and else says the same without it. conOpcion is used nowhere but in that choice, so I compute it there. Nothing between its present place and the new one checks or unchecks a radio button, so its value is the same. If optPosteriores is visible and neither option is checked, it receives the focus; otherwise lvReparos does.

Aceptar stores the result of the real run in a local, then assigns it to deshecho in both branches. Assigning the return value straight to deshecho and branching on deshecho.SePuede() removes both the local and the early return. This is safe even though Hacer may read deshecho.operaciones, because Hacer is const and returns by value, so the assignment happens only after the call has finished. If Hacer throws, the assignment does not happen and the last rehearsal stays in place, as now. When the real run comes back with one text in reparos, for example, both versions store that result, skip accept() and call Mostrar.

I considered turning the helpers into private member functions, but that would mean changing the class declaration for code that needs no access to its members. Functions in the unnamed namespace keep the change internal, next to Quien, which already lives there for the same reason. Callers use Preguntar and Hecho, and neither is affected. I also leave the separate calls for Rehacer and DejarComoAntes alone, because they go to different functions with different parameters.

A test should pin down the arguments that reach the database layer, or their effect, for each option in both runs. The most valuable case checks optPosteriores, lets another later operation arrive after the rehearsal, and confirms that the real run does not take it back. Others should compare the explanation for the three kinds of request, confirm that an option once offered stays visible after the other is chosen and still fails, and check that a failed real run leaves the dialog open with the new obstacles listed.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -38,6 +40,37 @@
 qvx::Firmante Quien()
 {
     return qvx::Sesion::Actual().Firmante();
+}
+
+// The sentence at the top of the dialog: which operation it is about, and what is to become of it.
+// Raises an ErrorEjecucion when the operation is not there.
+QString Explicacion(const historial::Peticion &peticion)
+{
+    const QString nombre = historial::Nombre(historial::Buscar(Base(), peticion.operacion)) + ".";
+    switch (peticion.que) {
+    case Que::DejarComoAntes:
+        return "El plan del tipo de equipo " + peticion.tipo + " queda como estaba antes de la " + nombre
+               + " Se deshace también todo lo que se le hizo después.";
+    case Que::Rehacer:
+        return "Se vuelve a hacer lo que deshizo la " + nombre;
+    case Que::Deshacer:
+        break;
+    }
+    return "Se deshace la " + nombre;
+}
+
+// Reveals an option that would be enough. One that was offered before stays offered, so choosing
+// an option that still fails does not hide the other.
+void Ofrecer(QRadioButton &opcion, bool basta)
+{
+    opcion.setVisible(basta || opcion.isVisible());
+}
+
+// Shows or hides widgets that belong together, in the order given.
+void Ver(std::initializer_list<QWidget *> controles, bool visibles)
+{
+    for (QWidget *control : controles)
+        control->setVisible(visibles);
 }
 
 } // namespace
@@ -57,14 +90,7 @@
     setObjectName("DialogoDeshacer");
     setWindowTitle(verbo);
     coloresQVX::colorQVX::AplicarA(*this);
-    const qvx::Operacion operacion = historial::Buscar(Base(), peticion.operacion);
-    const QString nombre = historial::Nombre(operacion) + ".";
-    if (peticion.que == Que::DejarComoAntes)
-        lblExplicacion->setText("El plan del tipo de equipo " + peticion.tipo + " queda como estaba antes de la "
-                                + nombre + " Se deshace también todo lo que se le hizo después.");
-    else
-        lblExplicacion->setText(
-            (peticion.que == Que::Rehacer ? "Se vuelve a hacer lo que deshizo la " : "Se deshace la ") + nombre);
+    lblExplicacion->setText(Explicacion(peticion));
     // Must come before Hacer, because Hacer reads optOtraClave and optPosteriores, which stay null
     // until Opcion creates them.
     Disponer();
@@ -136,14 +162,20 @@
         return qvx::Rehacer(Base(), Quien(), peticion.operacion, ensayo);
     if (peticion.que == Que::DejarComoAntes)
         return qvx::DejarComoAntesDe(Base(), Quien(), peticion.tipo, peticion.operacion, ensayo);
-    if (optOtraClave->isChecked())
-        return qvx::Deshacer(Base(), Quien(), {peticion.operacion}, qvx::AlDeshacer::ConOtraClave, ensayo);
-    // The rehearsal lets ConPosteriores find the later operations. The real run takes exactly the
-    // list that rehearsal stored in deshecho.operaciones, with SoloEsas.
-    if (optPosteriores->isChecked())
-        return ensayo ? qvx::Deshacer(Base(), Quien(), {peticion.operacion}, qvx::AlDeshacer::ConPosteriores, true)
-                      : qvx::Deshacer(Base(), Quien(), deshecho.operaciones, qvx::AlDeshacer::SoloEsas, false);
-    return qvx::Deshacer(Base(), Quien(), {peticion.operacion}, qvx::AlDeshacer::SoloEsas, ensayo);
+    // The operation that was asked for, alone, unless an option says otherwise.
+    QList<qint64> operaciones{peticion.operacion};
+    qvx::AlDeshacer modo = qvx::AlDeshacer::SoloEsas;
+    if (optOtraClave->isChecked()) {
+        modo = qvx::AlDeshacer::ConOtraClave;
+    } else if (optPosteriores->isChecked()) {
+        // The rehearsal lets ConPosteriores find the later operations. The real run takes exactly
+        // the list that rehearsal stored in deshecho.operaciones, with SoloEsas.
+        if (ensayo)
+            modo = qvx::AlDeshacer::ConPosteriores;
+        else
+            operaciones = deshecho.operaciones;
+    }
+    return qvx::Deshacer(Base(), Quien(), operaciones, modo, ensayo);
 }
 
 void DialogoDeshacer::Ensayar()
@@ -161,27 +193,26 @@
 void DialogoDeshacer::Mostrar()
 {
     const bool sePuede = deshecho.SePuede();
-    const bool conOpcion = optPosteriores->isChecked() || optOtraClave->isChecked();
-    // While it cannot be done, visibility only grows. An option once offered stays offered, so
-    // choosing one that still fails does not hide the other.
     if (!sePuede) { // the ways around stay on offer while one of them is looked at
-        optPosteriores->setVisible(deshecho.bastaConPosteriores || optPosteriores->isVisible());
-        optOtraClave->setVisible(deshecho.bastaConOtraClave || optOtraClave->isVisible());
+        Ofrecer(*optPosteriores, deshecho.bastaConPosteriores);
+        Ofrecer(*optOtraClave, deshecho.bastaConOtraClave);
     }
     lblReparos->setText(optPosteriores->isVisible() || optOtraClave->isVisible()
                             ? QString("Así no se puede: no se cambia nada mientras esto lo impida. Elija cómo seguir.")
                             : QString("No se puede, y no se cambia nada: esto lo impide."));
     lvReparos->clear();
     lvReparos->addItems(historial::Reparos(deshecho));
-    for (QWidget *deReparos : {static_cast<QWidget *>(lblReparos), static_cast<QWidget *>(lvReparos)})
-        deReparos->setVisible(!sePuede);
-    vista->setVisible(sePuede);
-    lblResumen->setVisible(sePuede);
+    Ver({lblReparos, lvReparos}, !sePuede);
+    Ver({vista, lblResumen}, sePuede);
     cmdAceptar->setEnabled(sePuede);
     // The plan chooser appears only when the operations touch more than one equipment type.
     cboPlan->setVisible(sePuede && deshecho.tipos.size() > 1);
     if (!sePuede) {
-        (optPosteriores->isVisible() && !conOpcion ? static_cast<QWidget *>(optPosteriores) : lvReparos)->setFocus();
+        const bool conOpcion = optPosteriores->isChecked() || optOtraClave->isChecked();
+        if (optPosteriores->isVisible() && !conOpcion)
+            optPosteriores->setFocus();
+        else
+            lvReparos->setFocus();
         return;
     }
     lblResumen->setText(historial::Resumen(deshecho));
@@ -226,15 +257,12 @@
             qvx::Rechazar(
                 "Mientras tanto se cambió el plan otra vez. No se cambió nada: vea de nuevo lo que quedaría.");
         }
-        // The real run can still fail. Its result replaces the rehearsal, and the dialog stays
-        // open to show why.
-        const qvx::Deshecho hecho = Hacer(false);
-        if (hecho.SePuede()) {
-            deshecho = hecho;
+        // The result replaces the rehearsal either way. The real run can still fail, and then the
+        // dialog stays open to show why.
+        deshecho = Hacer(false);
+        if (deshecho.SePuede())
             accept();
-            return;
-        }
-        deshecho = hecho;
-        Mostrar();
+        else
+            Mostrar();
     });
 }
